The tests that inspect the request block and the device timeout can pass on a request left over from an earlier command, and two request-block rows expect identical values. These tests should fail when a command sends nothing or the wrong operation code.

The request-block loop runs each row's command, ignores the status it returns, and then inspects whatever LastRequest() yields. That helper probably just returns the newest recorded request, so a command that is refused before it reaches the driver leaves the previous row's request to be checked. Most neighbouring rows differ in CDB length, direction or transfer length, which would reveal this. The "prevent allow" and "start stop" rows do not, because both expect 6, 2 and 0. The timeout loop has the same weakness: all four timeouts must arrive as 200, so from the second round on, the request of the round before satisfies the check.

Suppose StartStopUnit(0, 0, 0) returned early without sending anything. Today the "start stop" row reads the request of PreventAllowMediumRemoval(0), finds CdbLength 6, DataIn 2 and DataTransferLength 0, and passes. With the request count taken before the command, the count stays at sent instead of sent + 1 and the row fails. Now suppose StartStopUnit did send a request, but with operation code 0x1E. The count alone would accept that, while comparing Cdb[0] with 0x1B does not. I therefore want both checks in the request-block loop. The timeout loop needs only the count, since it builds its own CDB.

Checking the returned status instead would be weaker, because a success status does not show which request is being inspected. I write the operation codes as plain numbers and not through the constants in scsi_commands.h. The transport builds its CDBs from that same table, so a wrong constant would agree with itself. The count check is an ASSERT_EQ, because comparing the fields of a stale request after it has failed only adds noise.

An exact increase of one also excludes an unexpected repeat. The transport sends a command again only after UNIT ATTENTION, and neither loop sets up such a condition, so one request per command is the right expectation. The existing checks on the header, the data position and the 200-second value stay as they are, and the transport itself needs no change.

@@ -271,6 +271,7 @@
   struct Case {
     const char* name;
     std::function<uint8_t()> run;
+    uint8_t opcode;
     uint8_t cdbLength;
     uint8_t dataIn;
     uint32_t transfer;
@@ -281,13 +282,13 @@
   // The dataIn column uses the Windows values: 0 sends data to the drive, 1 reads from it and 2
   // means no direction is given.
   const Case cases[] = {
-      {"test unit ready", [&] { return t.TestUnitReady(); }, 6, 2, 0},
-      {"inquiry", [&] { return t.Inquiry(44); }, 6, 1, 44},
-      {"send diagnostic", [&] { return t.SendDiagnostic(0, 8); }, 6, 0, 8},
-      {"receive diagnostic", [&] { return t.ReceiveDiagnosticResults(16); }, 6, 1, 16},
-      {"read10", [&] { return t.Read10(16, 1, 0, 0); }, 10, 1, 2048},
-      {"prevent allow", [&] { return t.PreventAllowMediumRemoval(0); }, 6, 2, 0},
-      {"start stop", [&] { return t.StartStopUnit(0, 0, 0); }, 6, 2, 0},
+      {"test unit ready", [&] { return t.TestUnitReady(); }, 0x00, 6, 2, 0},
+      {"inquiry", [&] { return t.Inquiry(44); }, 0x12, 6, 1, 44},
+      {"send diagnostic", [&] { return t.SendDiagnostic(0, 8); }, 0x1D, 6, 0, 8},
+      {"receive diagnostic", [&] { return t.ReceiveDiagnosticResults(16); }, 0x1C, 6, 1, 16},
+      {"read10", [&] { return t.Read10(16, 1, 0, 0); }, 0x28, 10, 1, 2048},
+      {"prevent allow", [&] { return t.PreventAllowMediumRemoval(0); }, 0x1E, 6, 2, 0},
+      {"start stop", [&] { return t.StartStopUnit(0, 0, 0); }, 0x1B, 6, 2, 0},
   };
   std::vector<uint8_t> read(2048);
   for (const auto& c : cases) {
@@ -295,8 +296,12 @@
     // The transfer length comes from this call and not from the CDB. One sector of 2048 bytes
     // would overrun the 64-byte array, so the read row gets its own vector.
     transport.SetDataBuffer(c.transfer == 2048 ? read.data() : buffer, c.transfer);
+    const size_t sent = storage.Requests().size();
     c.run();
+    // A command that sent nothing would leave the previous row's request to be checked.
+    ASSERT_EQ(storage.Requests().size(), sent + 1);
     const auto& request = LastRequest();
+    EXPECT_EQ(request.header.Cdb[0], c.opcode);
     EXPECT_EQ(request.letter, 'D');
     EXPECT_EQ(request.header.Length, sizeof(ScsiPassThroughDirect));
     EXPECT_EQ(request.header.PathId, 0);
@@ -327,7 +332,10 @@
   // The caller's timeout does not reach the driver: 0, 5, 7200 and 100000 all arrive as 200.
   for (uint32_t timeout : {0u, 5u, 7200u, 100000u}) {
     uint8_t cdb[6] = {0x00, 0, 0, 0, 0, 0};
+    const size_t sent = storage.Requests().size();
     transport.ExecuteCdb6(cdb, timeout);
+    // The request of the round before carries 200 as well, so a new one must have arrived.
+    ASSERT_EQ(storage.Requests().size(), sent + 1);
     EXPECT_EQ(LastRequest().header.TimeOutValue, 200u);
   }
   EXPECT_EQ(transport.DefaultTimeoutSeconds(), 7200u);
